Rewards for achievements are lost when they come due during a throwaway session, such as the start menu's demo. A grant that reaches the reward check while the session is on is dropped. So is one that was waiting for the cloud restore, if the restore answers during the session. The player then gets nothing until some later check happens to find the achievement again.

Such a reward should wait and be granted once after the session ends, at the next unlock, increment, cloud-restore answer or achievement-list answer. Nothing may be paid while the session is on, and already claimed rewards must not be repeated.

TryGrantAchievementReward begins by asking KeepsNothing("a reward grant") and returns at once when that is true. The comment above it promises that the reward is "Granted at a later check, into the player's own wallet." The reason for refusing is sound, because ThrowawaySession puts the preference store back as it was when the session ends, so anything paid during the demo would vanish. However, the function records nothing before it returns, so the promise depends entirely on somebody asking again.

The achievement list is probably requested only when the game services are initialized, which is normally once per launch. If the list answers while the start menu's demo is on, the reward goes missing for the rest of that launch. The player has completed the achievement and sees no payment.

OnCloudLoaded has a worse variant. Grants that come up while a restore is out wait in heldGrants. When the last restore answers, the function moves that list into a local vector, clears the member and calls TryGrantAchievementReward for each entry. If a throwaway session is on at that moment, each of those calls returns at the KeepsNothing check, and the local vector is then destroyed. A grant that was deliberately kept safe is thrown away by the code meant to release it.

Take one restore out, so pendingCloudRestores is 1, and heldGrants holding one achievement with key "survive", rewardId "coins" and rewardQuantity 50. The restore answers during the demo. Today the count goes to 0, heldGrants is emptied, the grant attempt returns early, and "survive" is neither claimed nor waiting. With the new lines the count also goes to 0, but TakeHeldGrants returns an empty vector because the session is active, so heldGrants still has its one entry. When the demo is over and the player unlocks something else, UnlockAchievement takes that entry first, and "survive" is claimed and paid 50 coins.

The file already has the right container, so I extend heldGrants instead of adding a second list. Both reasons for waiting need the same treatment: keep a copy of the definition, then decide again later. A single list also handles a grant that is blocked for both reasons, which two lists would have to pass between them. TakeHeldGrants therefore hands the list out only when no restore is pending and no throwaway session is active.

The remaining question is what triggers the release. ThrowawaySession offers Begin, End and Active but no notification when it ends, and I don't want to change the engine for this. The natural moments are those where the manager is about to deal with achievements anyway: UnlockAchievement, IncrementAchievement, and the answers handled by OnCloudLoaded and OnAchievementsLoaded. In the first two, the release comes after their own KeepsNothing check, so a call made by the demo never reaches it. I leave SaveGameData alone on purpose, because a subscriber paying a reward might well save, and that could start one grant inside another.

In UnlockAchievement and IncrementAchievement the release goes before the configuration look-up. Granting raises an event, and a subscriber could conceivably replace the configuration, which would leave a pointer obtained earlier dangling. Doing it first also pays the older reward before the new one. In OnAchievementsLoaded it goes before the test for a missing list, so a failed list request after the session doesn't delay rewards that are already known.

Inside TryGrantAchievementReward the order needs some care. The KeepsNothing call stays ahead of the reward and claim checks, so its debug line appears in the same cases as now. Its result is combined with the pending-restore test into mustWait. Only after an achievement without a reward, or one already claimed, has been turned away does mustWait send the definition to HoldGrant. That way the list never collects entries that have nothing to pay.

Repeats are the next edge case. The same completed achievement can come up more than once before the list is released, for instance if the services are initialized twice during a session. HoldGrant compares keys and keeps the first entry only. Without that, repeats would still be harmless, since the second attempt finds the key in claimedRewardKeys, but the list would grow for no purpose.

A reward may also turn out to be claimed while it waits. Suppose the list answers first and the restore then brings back claims that include "survive". The entry stays in heldGrants until the session ends, but every release goes through TryGrantAchievementReward, which checks claimedRewardKeys again and returns. The release also takes the whole list out before the first grant, so a nested release finds it empty. If a restore or a session begins partway through the loop, the remaining grants are simply held again.

The release loop appears in four places as one line. I would rather have a helper for it, but TryGrantAchievementReward is a private member, so a function in the unnamed namespace can't call it, and a new member would need the header to change. A helper that returns the vector keeps the condition in one place. With nothing waiting it returns an empty vector, which takes nothing from the heap, so the increment path stays cheap during play. The waiting list lives in memory, so a reward not released before the program exits still depends on the next launch's check, as it does now.

A test should pin down both routes: a completed achievement reported during a throwaway session, and a held grant whose restore answers during one. In each, ClaimedRewardKeys stays empty while the session is on, and after End a single UnlockAchievement of another key raises the waiting reward exactly once. A third case should restore claims that already include the waiting key and expect no event for it. It is also worth checking that two outstanding restores still hold everything until the second one answers.

@@ -46,6 +46,9 @@
   // `heldGrants`: granting earlier could repeat a reward claimed on an earlier launch, and its
   // cloud save would overwrite the stored claims with a partial set.
   int pendingCloudRestores = 0;
+  // Grants also wait here while a throwaway session is on: its wallet is not the player's, and
+  // what is paid into it is gone when the session ends. Each achievement waits once, in the
+  // order they came up; copies, since the configuration may be replaced meanwhile.
   std::vector<AchievementDefinition> heldGrants;
   // Bumped by ResetForTests so that answers to older requests are dropped.
   int generation = 0;
@@ -67,6 +70,28 @@
   if (!ThrowawaySession::Active()) return false;
   Log::Debug("GameServiceManager: {} left out: this session keeps nothing", what);
   return true;
+}
+
+// Keeps a grant that cannot be decided or paid now. The same achievement may come up again
+// before it is released (every achievement list names it); the first one stands.
+void HoldGrant(const AchievementDefinition& ach) {
+  std::vector<AchievementDefinition>& held = S().heldGrants;
+  for (const AchievementDefinition& waiting : held)
+    if (waiting.key == ach.key) return;
+  held.push_back(ach);
+}
+
+// The grants that waited, once nothing stands in their way any more: every cloud restore has
+// answered and no throwaway session is on. Until then none, and they go on waiting. The end of
+// a session is not announced, so whatever deals with achievements next asks here first. The
+// list is emptied before the first grant is made, so a grant never meets itself in it.
+std::vector<AchievementDefinition> TakeHeldGrants() {
+  State& s = S();
+  if (s.heldGrants.empty()) return {};
+  if (s.pendingCloudRestores > 0 || ThrowawaySession::Active()) return {};
+  std::vector<AchievementDefinition> held = std::move(s.heldGrants);
+  s.heldGrants.clear();
+  return held;
 }
 
 std::shared_ptr<IGameServicePlatform> MakeDefaultBackend() {
@@ -168,14 +193,14 @@
   }
 
   if (s.pendingCloudRestores > 0) --s.pendingCloudRestores;
-  if (s.pendingCloudRestores > 0) return;
-  std::vector<AchievementDefinition> held = std::move(s.heldGrants);
-  s.heldGrants.clear();
-  for (const AchievementDefinition& ach : held) TryGrantAchievementReward(&ach);
+  // None while another restore is out or a throwaway session is on.
+  for (const AchievementDefinition& ach : TakeHeldGrants()) TryGrantAchievementReward(&ach);
 }
 
 void GameServiceManager::OnAchievementsLoaded(
     const std::optional<std::vector<GamesSdk::AchievementEntry>>& achievements) {
+  // Those left by a throwaway session do not depend on this list, so they go first.
+  for (const AchievementDefinition& ach : TakeHeldGrants()) TryGrantAchievementReward(&ach);
   if (!achievements) {
     Log::Warning("GameServiceManager: Failed to load achievements list.");
     return;
@@ -199,6 +224,9 @@
 
 void GameServiceManager::UnlockAchievement(const std::string& achievementKey) {
   if (KeepsNothing("UnlockAchievement")) return;
+  // Rewards left by a throwaway session, now that it is over. Before the look-up below: a
+  // grant's subscriber may replace the configuration.
+  for (const AchievementDefinition& held : TakeHeldGrants()) TryGrantAchievementReward(&held);
   if (!AchievementsConfigAsset.Get()) return;
   const AchievementDefinition* found =
       AchievementsConfigAsset.Get()->GetAchievementByKey(achievementKey);
@@ -224,6 +252,8 @@
 
 void GameServiceManager::IncrementAchievement(const std::string& achievementKey, int32_t steps) {
   if (KeepsNothing("IncrementAchievement")) return;
+  // As in UnlockAchievement: at any step, not only at one that completes an achievement.
+  for (const AchievementDefinition& held : TakeHeldGrants()) TryGrantAchievementReward(&held);
   if (!AchievementsConfigAsset.Get()) return;
   const AchievementDefinition* found =
       AchievementsConfigAsset.Get()->GetAchievementByKey(achievementKey);
@@ -265,14 +295,15 @@
 
 void GameServiceManager::TryGrantAchievementReward(const AchievementDefinition* ach) {
   if (!ach) return;
-  // Granted at a later check, into the player's own wallet.
-  if (KeepsNothing("a reward grant")) return;
+  State& s = S();
+  // Paid after a throwaway session, into the player's own wallet, and decided once the stored
+  // claims are back.
+  const bool mustWait = KeepsNothing("a reward grant") || s.pendingCloudRestores > 0;
   if (ach->rewardId.empty() || ach->rewardQuantity < 1) return;
-  State& s = S();
   if (s.claimedRewardKeys.Contains(ach->key)) return;
-  if (s.pendingCloudRestores > 0) {
-    // Decided once the stored claims are back.
-    s.heldGrants.push_back(*ach);
+  if (mustWait) {
+    // Comes back through here when released, so the claims are checked again then.
+    HoldGrant(*ach);
     return;
   }
 
